Writer windows reopen in places that do not help. A maximised writer stores its full-screen size as the place for the next one, so the ordinary size is lost. A stored place that leaves only a sliver on the screen is restored as it is, with the title bar out of reach. A new writer opens exactly over one already there and hides it.

Remember only the non-maximised place, use the default size when the stored one fills the screen, keep the title bar reachable, and offset new writers from visible ones without that offset changing the stored place. The setting's format must stay.

The place of a writer lives in one setting, `posAndSize`, as "x;y;width;height". `saveGeometry` writes it from `x()`, `y()`, `width()` and `height()` with no condition at all, and `restoreGeometry` reads it back during `init`. So whatever geometry a writer had last becomes the starting geometry of the next one, whether or not it is a geometry worth returning to.

The maximised case is the worst of these. The list view and the reader's menus open a writer and call `showMaximized` on it, so a maximised writer is the usual one. On a screen with an available area of 1920 by 1040, such a window probably reports "0;0;1920;1040" in its move and resize events, and that text replaces an earlier "100;50;800;540". The next writer then starts with the full area as its ordinary geometry, and leaving the maximised state changes next to nothing.

The second weakness is the visibility test in `restoreGeometry`. It moves a window only when `area.intersects(rect)` is false, so a single shared pixel is enough to keep the place. With the stored text "1900;300;800;540" on that same screen, 20 columns of the window overlap, and the window goes back to x = 1900. With "200;-500;800;540" the overlap is the bottom 40 rows, and the title bar, the part used to drag the window, is above the screen.

The third is that nothing looks at the writers already open. If one stands at 100;50 and another is made, it reads the same text and lands on exactly the same spot. With equal sizes the first one is hidden completely, and nothing tells the person that two mails are being written.

I want `restoreGeometry` to read as a short series of decisions: is there a usable stored place, does it fill the screen, is its title bar reachable, and is another writer already there. Each question becomes a small function beside `nearestScreen`, which already picks the screen to judge against. The parsing moves out too, and an invalid `QRect` takes the role of the early returns. A `QRect` with a width or height of zero or less is invalid by itself, so that check needs no separate branch.

For the maximised state I ask the title bar, which keeps its own flag, and I also compare the geometry with the available area of the nearest screen. The flag alone may not be enough, because `TitleBar` could set it after it has changed the geometry, and the resize event would then arrive while the flag is still false. The geometry test covers that order, and it also covers a window manager that maximises the window on its own. The consequence is that a window dragged by hand to cover the whole area counts as maximised and is not stored, which I find acceptable.

People already have full-screen values stored, so skipping future ones does not help them at first. A stored place that fills its screen is therefore replaced by 800 by 540, cut to the available area if that is smaller and centred in it. For "0;0;1920;1040" the present lines give a window of 1920 by 1040, and the new lines give one of 800 by 540 in the middle of the screen. The stored text keeps its four numbers, since adding a maximised marker would change a saved format for no gain here.

Reachability is judged on a strip of 20 pixels in height just inside the layout margin at the top of the window. The place is kept if some screen shows that strip in its full height and at least 80 pixels of its width. I name the margin of 10 as `kFrameMargin` and use it in the layout as well, so the strip follows the title bar if the margin changes. For "1900;300;800;540" only 10 pixels of the strip are visible, so the window moves to x = 1120 and keeps y = 300. For "200;-500;800;540" it moves to y = 0 and keeps x = 200. Moving uses the same clamp as today, including the reduction of the size first, because `std::clamp` requires a lower bound that is not above the upper one.

To step aside, a new writer moves 30 pixels right and down while a visible registered writer has its upper left corner at the candidate place. It returns to the left or the top of the area when it would cross the right or bottom border. The loop takes at most one step per registered writer. That is enough when the candidate places differ, and it guarantees an end on a screen so small that they repeat. With a first writer at 100;50, the second opens at 130;80 and the third at 160;110.

The comparison has to use the ordinary place of each writer and not its current geometry. A maximised writer stands at the corner of the screen, yet it goes back to its ordinary place later, and two maximised writers should not then end up on top of each other. The header stays as it is, so I keep this place as a dynamic property on the window instead of a member. A writer without a known ordinary place has no valid rectangle there and must not be read as standing at 0;0, which is why the validity check is needed.

Stepping aside brings a trap with it: showing the window delivers a move event, and `saveGeometry` would store the shifted place. Opening a second writer beside the first would then push the remembered place by 30 pixels each time, and it would creep across the screen. So the shifted place is kept in a second property, and `saveGeometry` does not store while the window is exactly there. As soon as the window has another ordinary geometry, the property is cleared and the place is stored as before, including the shifted one if the person later chooses it deliberately.

Some cases keep their present result. A missing or malformed text leaves the window at the default size from `init`, with no position chosen here. With no screen at all, neither the fill test nor the reachability test succeeds, and the helper that would move the window returns the rectangle unchanged. Without a visible registered writer in the way, a place with a reachable title bar is restored exactly, even if its right side hangs over the border.

`saveGeometry` can probably also be called before `init` has made the title bar, since the base class is already constructed by then, so the pointer is tested before its flag is read. The call to `restoreGeometry` in `init` happens before the window is registered, which means a new writer is not compared with itself. Writers made directly through a constructor are not in the registry, so nobody steps aside for them.

Tests should pin that maximising a writer leaves `posAndSize` unchanged and that a later ordinary move changes it. They should also cover a stored full-screen value, a place with only a corner on the screen, and one with the title bar above it, all computed from the available area of the test screen. For the offset, one shown writer and a second one made after it should differ by 30 in both directions, provided there is room on the screen. The setting should stay the same after the second is shown and follow it once it is moved.

@@ -45,16 +45,30 @@
 // the list of open windows. The static operations make a window and add it to that list, and
 // findOrCreateWindow searches the list by mail id and write type, a pair that changes when a draft
 // is saved. Tool bar, shortcuts, drops and paste all end in calls on the writer, which does the
-// saving and sending. Each move and resize stores the place that the next window starts from.
+// saving and sending. Moves and resizes store the place that the next window starts from, except
+// while the window is maximised or stands where it stepped aside for another writer.
 // Closing runs through closeEvent, which may ask first and then takes the window off the list,
 // stops its work and schedules its deletion.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 540;
+// The space between the window's border and its parts; the title bar begins below it.
+constexpr int kFrameMargin = 10;
+// The strip at the top of the title bar by which a window can be dragged: its height, and how much
+// of its width a screen has to show.
+constexpr int kGripHeight = 20;
+constexpr int kLeastGripWidth = 80;
+// How far a new window steps right and down from a writer that stands in its place.
+constexpr int kCascadeStep = 30;
 const char *const kPosAndSize = "posAndSize";
+// Dynamic properties of a window: the place it has while not maximised, and the place it was given
+// beside another writer, which is not stored as long as the window stays there.
+const char *const kNormalPlace = "normalPlace";
+const char *const kShiftedPlace = "shiftedPlace";
 const char *const kNoRemindAgain = "NoRemindAgain";
 
 // A function-local static, so the list exists from the first call on. Windows made directly
-// through a constructor are not in it; closeEvent relies on that difference.
+// through a constructor are not in it; closeEvent relies on that difference, and new windows do not
+// step aside for them.
 QList<MailWriterWindow *> &registry()
 {
     static QList<MailWriterWindow *> list;
@@ -105,6 +119,104 @@
         }
     }
     return best;
+}
+
+// The place in a text "x;y;width;height", for example "100;50;800;540". Another number of parts or
+// a part that is no integer gives an invalid rectangle, and so does a width or height of zero or
+// less.
+QRect storedPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether `rect` covers the whole available area of its screen, as a maximised window does.
+bool fillsScreen(const QRect &rect)
+{
+    const QScreen *screen = nearestScreen(rect);
+    return screen && rect.contains(screen->availableGeometry());
+}
+
+// Whether some screen shows enough of the title bar of a window at `rect` to drag it.
+bool titleReachable(const QRect &rect)
+{
+    const QRect grip(rect.left() + kFrameMargin, rect.top() + kFrameMargin, rect.width() - 2 * kFrameMargin,
+                     kGripHeight);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(grip);
+        if (common.width() >= kLeastGripWidth && common.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The default size in the middle of the screen nearest to `rect`, cut down to a smaller screen.
+QRect defaultPlace(const QRect &rect)
+{
+    QRect place(QPoint(0, 0), QSize(kDefaultWidth, kDefaultHeight));
+    if (const QScreen *screen = nearestScreen(rect)) {
+        const QRect area = screen->availableGeometry();
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+    }
+    return place;
+}
+
+// `rect` moved by the shortest way wholly into the nearest screen; unchanged without a screen.
+QRect pulledOnScreen(QRect rect)
+{
+    const QScreen *screen = nearestScreen(rect);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // The size is cut down first, because std::clamp needs a lower bound that is not above the
+    // upper one. On an area 1920 wide, a window 800 wide stored at x = 2500 gets the range 0 to
+    // 1919 - 800 + 1 = 1120 and lands at 1120.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Whether a visible writer has its upper left corner at `corner` while not maximised. A maximised
+// writer counts with the place it goes back to.
+bool writerStandsAt(const QPoint &corner)
+{
+    for (const MailWriterWindow *window : registry()) {
+        const QRect place = window->property(kNormalPlace).toRect();
+        if (window->isVisible() && place.isValid() && place.topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
+// `rect`, or the next place right and below it where no visible writer stands. A step over the
+// right or the bottom border of the screen goes on from the opposite border.
+QRect besideOpenWriters(QRect rect)
+{
+    const QScreen *screen = nearestScreen(rect);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // Each writer takes one place, so one step per writer is enough; the bound also ends the search
+    // on a screen so small that the places repeat.
+    for (int steps = registry().size(); steps > 0 && writerStandsAt(rect.topLeft()); --steps) {
+        rect.translate(kCascadeStep, kCascadeStep);
+        if (rect.right() > area.right())
+            rect.moveLeft(area.left());
+        if (rect.bottom() > area.bottom())
+            rect.moveTop(area.top());
+    }
+    return rect;
 }
 
 } // namespace
@@ -250,7 +362,7 @@
     m_writer = new MailWriter(m_mailId, m_writeType);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->setSpacing(0);
     layout->addWidget(m_titleBar);
     layout->addWidget(m_toolBar);
@@ -299,52 +411,45 @@
         setWriteType(WriteType::WriteDraft);
         m_titleBar->setMiddleTitle(note);
     });
-    // Comes after the default resize, so a missing or unusable stored place leaves the window at
-    // 800 by 540.
+    // Comes after the default resize, so a missing or malformed stored place leaves the window at
+    // 800 by 540. The window is not registered yet and so does not step aside for itself.
     restoreGeometry();
 }
 
-// Reads "x;y;width;height", for example "100;50;800;540". Another number of parts, a part that is
-// no integer, or a width or height of zero or less leaves the geometry as it is.
+// Puts the window at the stored place, or at one near it that the person can use. Without a valid
+// stored place the geometry stays as it is.
 void MailWriterWindow::restoreGeometry()
 {
-    const QString value = CConfigMgr::instance()->get(QString::fromLatin1(kPosAndSize)).trimmed();
-    if (value.isEmpty())
+    QRect rect = storedPlace(CConfigMgr::instance()->get(QString::fromLatin1(kPosAndSize)).trimmed());
+    if (!rect.isValid())
         return;
-    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    // A full screen is no size to go back to from the maximised state; settings may still hold one.
+    // A place remembered on another screen layout may have its title bar off every screen.
+    if (fillsScreen(rect))
+        rect = defaultPlace(rect);
+    else if (!titleReachable(rect))
+        rect = pulledOnScreen(rect);
+    const QRect place = besideOpenWriters(rect);
+    if (place != rect)
+        setProperty(kShiftedPlace, place);
+    setProperty(kNormalPlace, place);
+    setGeometry(place);
+}
+
+// The writer windows share one key, so the window moved or resized last decides where the next one
+// opens. A maximised window stores nothing. Neither does a window that is still where it stepped
+// aside for another writer: the stored place would otherwise creep on with each window opened.
+void MailWriterWindow::saveGeometry()
+{
+    const QRect place = geometry();
+    // The title bar's flag may change only after the geometry has, so the geometry is tested too.
+    if ((m_titleBar && m_titleBar->isMaximized()) || fillsScreen(place))
         return;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    setProperty(kNormalPlace, place);
+    if (place == property(kShiftedPlace).toRect())
         return;
-    QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // A place remembered on another screen layout may lie off every screen.
-    if (QScreen *screen = nearestScreen(rect)) {
-        const QRect area = screen->availableGeometry();
-        // A window that still overlaps the screen, even by a little, is put back exactly where it
-        // was. Only one that is wholly outside gets moved.
-        if (!area.intersects(rect)) {
-            // The size is cut down first, because std::clamp needs a lower bound that is not above
-            // the upper one. On an area 1920 wide, a window 800 wide stored at x = 2500 gets the
-            // range 0 to 1919 - 800 + 1 = 1120 and lands at 1120.
-            rect.setSize(rect.size().boundedTo(area.size()));
-            rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
-            rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
-        }
-    }
-    setGeometry(rect);
-}
-
-// The writer windows share one key, so the window moved or resized last decides where the next one
-// opens.
-void MailWriterWindow::saveGeometry()
-{
+    // Once the window has left that place, a return to it is the person's choice and is stored.
+    setProperty(kShiftedPlace, QVariant());
     CConfigMgr::instance()->set(QString::fromLatin1(kPosAndSize),
                                 QStringLiteral("%1;%2;%3;%4").arg(x()).arg(y()).arg(width()).arg(height()));
 }
